When a test expects no allocations and `AllocationCounter::stop()` answers 3, nothing says how many bytes were involved or whether they are still held. With the environment variable `TESK_ALLOCATION_REPORT` set, stopping a count should write the totals to stderr; otherwise output stays as it is.

`stop()` clears the `counting` flag and returns `counted`, and that number is all a caller gets from it. Several reverb tests compare this result directly with 0, so a failure shows the number of calls and no more. The byte total and the live balance are already collected and keep their values after `stop()`, but seeing them means editing the test and rebuilding. For someone hunting a stray allocation, the byte total often points to the buffer, and the held balance separates a temporary from storage that was kept.

I want `stop()` to print all three totals, because that is where a window closes and every caller passes through it. Printing from inside the allocation operators would give more detail, but it would do I/O during the measured window and could re-enter the allocator. Printing always would also be wrong, since the benches open windows in which allocations are expected, and they would gain output nobody asked for. An environment variable keeps the report off by default and needs no rebuild. Its presence alone decides, so even an empty value turns the report on.

The order inside `stop()` matters. The flag has to be cleared before anything is printed, so that memory taken by `fprintf` is not counted. I also read `counted` once into a local, so the printed count and the returned count agree even if another thread finishes a late update in between. The held figure can be negative when older blocks are freed inside the window, so it is printed as a signed value.

Take a window with two allocations of 64 and 128 bytes, both freed before `stop()`. Today `stop()` returns 2 and prints nothing. With the variable set it still returns 2 and also writes "AllocationCounter: 2 calls, 192 bytes asked for, 0 bytes held". An empty window returns 0 and reports three zeros, which confirms that it ran. A test could capture stderr and pin both the line and the silence without the variable.

@@ -5,10 +5,14 @@
  * AllocationCounter's methods zero and arm them in start, disarm them in stop, and read them at
  * any time. Blocks come from malloc or aligned_alloc and go back through free, whichever delete
  * form is called.
+ *
+ * Set TESK_ALLOCATION_REPORT in the environment to have each stop write its totals to stderr.
  */
 #include "tests/reverb/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
 #include <new>
@@ -130,10 +134,20 @@
     counting.store(true);
 }
 
-// bytes and heldBytes keep their values after stop until the next start.
+// bytes and heldBytes keep their values after stop until the next start. The report is off unless
+// the variable is present, whatever its value, so benches that expect allocations stay quiet.
 int64_t AllocationCounter::stop() {
     counting.store(false);
-    return counted.load();
+    // Read once, so that the reported count is the one returned.
+    const int64_t calls = counted.load();
+    // The flag is already cleared, so anything the printing allocates stays out of the totals.
+    if (std::getenv("TESK_ALLOCATION_REPORT") != nullptr) {
+        std::fprintf(stderr,
+                     "AllocationCounter: %" PRId64 " calls, %" PRId64 " bytes asked for, %" PRId64
+                     " bytes held\n",
+                     calls, countedBytes.load(), liveBytes.load());
+    }
+    return calls;
 }
 
 int64_t AllocationCounter::count() const {
